The prediction network's stacked LSTM has a cheap direct path for decoding one token, but it only takes a single sequence. As soon as two sequences advance together by one token, each layer falls back to the general layer, which works on float32 copies when the weights are stored in a narrower type. Let small batches, up to eight sequences, take their one-token step directly on the stored weights too, with each sequence keeping its own state. Larger batches, inputs of several tokens and states that do not match the batch should go where they go today.

The stacked LSTM chooses between two ways of running each layer. `lstmSingleStep` reads the stored weights in place, and its own comment gives the reason: decoding feeds one token at a time, and a general matrix product would repack, and possibly widen, the whole weight on every call. Otherwise the layer goes through `computeLayer(i)->forward`.

The choice is made by the `singleStep` condition in the layer loop, which requires `seq.dim(0) == 1` as well as `seq.dim(1) == 1`. The second test expresses what makes decoding special, namely one time step. The first only reflects that `lstmSingleStep` is written for one sequence: it passes a row count of 1 to both products, sizes its buffers for one state and returns shapes of `{1, 1, H}`.

A caller that advances several hypotheses or several streams by one token therefore loses the direct path, although the access pattern is the same. The interface already accepts such calls, because the state layout is [layers, B, H] and the prediction network takes tokens of shape [B, U]. For layers stored in bfloat16 the fallback also costs memory, since the general layer then uses float32 copies that stay cached.

Take an input of [2, 1, 640] into a bfloat16 layer with H = 640 and an input width of 640. Today `seq.dim(0) == 1` is false, so `singleStep` is false and the general layer runs. `Wx` and `Wh` hold 2560 × 640 values each, so their float32 form needs about 13 MB for that one layer, just to score two tokens.

The kernel underneath needs no such limit. `denseRowProductRange` is declared as a product of M input rows with N weight rows, and the present code simply sets M to 1. Passing the number of sequences, B, gives a gate buffer of [B, 4H], and the bias is added to every row. The same kernel also loads a weight row once per group of input rows, so a shared step should read the weights less often than B separate calls would.

One alternative is to leave `lstmSingleStep` as it is and call it once per sequence from the layer loop. That means cutting the input and both states into pieces, concatenating the results again and starting one pool job per sequence. It also reads the whole weight B times. Widening the function itself is shorter and keeps a single job per layer.

I do not want the direct path to take any batch size, though. The kernel is meant for the few rows of a streaming or decoding step, while a general product spreads its preparation over many rows and probably wins once there are enough of them. I set the limit to eight in a named constant, `kMaxDirectSequences`. This number is a judgement and not a measurement, so it should be easy to find and change. A batch of nine continues to the general layer, as it does now.

The layout inside the function becomes B consecutive runs. With H = 640, gate row 700 is the forget gate of unit 60, and for the second sequence the same gate lies at 2560 + 700 = 3260. The matching hidden and cell values lie at 640 + 60 = 700 in their [B, H] buffers. The pool still splits the work by gate row, so each piece writes its own gate rows for every sequence and no two pieces touch the same element.

The state check needs more care than a change from `H` to `B * H`. Today `h0[i]->size() == H` is enough, because one sequence has only one possible order of values. With several sequences, a state of [640, 2] has as many values as [2, 640] but a different meaning, and the direct path would read it without complaint. `stateFits` therefore compares both axes when B is greater than one. For B equal to one it keeps the plain size test, so a one-dimensional state of H values is still accepted there.

A state that does not fit is not an error at this point. If two sequences arrive with a state for only one, the layer goes to the general path, exactly as it does now, and whatever that path does with the mismatch remains its decision. An empty batch also goes there, because the direct path asks for at least one sequence. Missing states still mean zeros, and without a hidden state the `Wh` product is still skipped for the whole batch.

The condition has now grown beyond what reads well inside the loop, so I move it into `takesDirectStep`, next to the function whose assumptions it guards. It still has to be evaluated for each layer, since weight types may differ between layers and the input of a later layer is the output of the one before it. The direct result of shape [B, 1, H] fits that role, and the slicing of the last time step that follows gives [B, H] per layer, which stacks back into the accepted state layout.

For a single sequence the arithmetic does not change. With B = 1 the row count, the buffer sizes, the order of the two products and the output shape all come out as before, and the cell is still updated before the hidden value that depends on it. An input of [1, 1, 640] therefore gives the values it gives today. An input of [1, 5, 640] is still refused by the direct path, because its second axis is not 1.

What a caller can notice is limited to small batches of single tokens. Their values now come from a different summation order than in the general layer, so the last bits may differ, and the results are float32 as they already are for one sequence. Any comparison between the two paths needs a tolerance. The greedy decoder probably works on one sequence and so should not notice anything, but that still has to be checked.

A test should run a batch of two or three different tokens with distinct non-zero states and compare each row of the output, hidden and cell with a separate call for that sequence, for float32 and for bfloat16 weights. Distinct states matter, because identical rows would hide an offset error. It should feed the returned state back for a second step, cover the start without a state, and compare batches of eight and nine with separate calls so that both sides of the limit agree. A state for the wrong number of sequences should behave as it does on the general layer.

@@ -3,8 +3,9 @@
  * and a joint layer mixes that summary with encoder frames into logits. The prediction side embeds
  * tokens, or takes a zero vector for the blank, and runs them through the stack with the state of
  * the previous call. The state it returns has the layout it accepts, so a caller can feed it
- * straight back. Each layer runs either a direct one-step path or the general layer, whose float32
- * copies of narrower weights are cached under a mutex during const calls.
+ * straight back. Each layer runs either a direct path, which takes one time step of one sequence or
+ * of a small batch, or the general layer, whose float32 copies of narrower weights are cached under
+ * a mutex during const calls.
  */
 #include "streaming_recognizer/TransducerNetworks.h"
 
@@ -26,21 +27,62 @@
 
 namespace {
 
-// One time step of one sequence through an LSTM layer, reading the stored weights directly: decoding
-// feeds one token at a time, where a general matrix product would repack (and widen) the whole
-// weight on every call.
+// The direct path takes at most this many sequences together. Its kernel is made for a few input
+// rows; with many of them the general product, which prepares the weight once for all rows, is the
+// better choice.
+constexpr int64_t kMaxDirectSequences = 8;
+
+// Whether a layer's starting state holds H values for each of B sequences. An absent state fits,
+// since it stands for zeros.
+bool stateFits(const std::optional<Array>& state, int64_t B, int64_t H)
+{
+    if (!state)
+        return true;
+    // One sequence has only one possible order of values, so [H] serves as well as [1, H].
+    if (B == 1)
+        return state->size() == H;
+    // With several sequences [H, B] has the same size as [B, H] but another meaning, so the axes
+    // are compared and not the size.
+    return state->ndim() == 2 && state->dim(0) == B && state->dim(1) == H;
+}
+
+// Whether lstmSingleStep can run this layer on x. It indexes raw buffers by the batch, by H and by
+// the input width, so every size is checked here.
+bool takesDirectStep(const tensor::LSTM& layer, const Array& x, const std::optional<Array>& hidden,
+                     const std::optional<Array>& cell)
+{
+    if (x.ndim() != 3 || x.dim(1) != 1)
+        return false;
+    const int64_t B = x.dim(0);
+    const int64_t H = layer.Wh.dim(1);
+    return B >= 1 && B <= kMaxDirectSequences && x.dim(2) == layer.Wx.dim(1) && detail::singleStepWeights(layer) &&
+           stateFits(hidden, B, H) && stateFits(cell, B, H);
+}
+
+// The values of a state, or `count` zeros when there is none.
+std::vector<float> stateValues(const std::optional<Array>& state, int64_t count)
+{
+    return state ? state->toFloats() : std::vector<float>(size_t(count), 0.0f);
+}
+
+// One time step of a few sequences through an LSTM layer, reading the stored weights directly:
+// decoding feeds one token at a time, where a general matrix product would repack (and widen) the
+// whole weight on every call. x is [B, 1, in] and the states are [B, H]; takesDirectStep must have
+// accepted them.
 tensor::LSTM::Result lstmSingleStep(const tensor::LSTM& layer, const Array& x, const std::optional<Array>& hidden,
                                     const std::optional<Array>& cell)
 {
+    const int64_t B = x.dim(0);
     const int64_t H = layer.Wh.dim(1);
     const std::vector<float> xin = x.toFloats();
-    std::vector<float> h = hidden ? hidden->toFloats() : std::vector<float>(size_t(H), 0.0f);
-    std::vector<float> c = cell ? cell->toFloats() : std::vector<float>(size_t(H), 0.0f);
+    std::vector<float> h = stateValues(hidden, B * H);
+    std::vector<float> c = stateValues(cell, B * H);
     const std::vector<float> bias =
         layer.bias.size() > 0 ? layer.bias.toFloats() : std::vector<float>(size_t(4 * H), 0.0f);
     // Four blocks of H values follow each other: input gate, forget gate, candidate, output gate.
-    // With H = 640, row 700 is the forget gate of unit 60.
-    std::vector<float> gates(static_cast<size_t>(4 * H));
+    // With H = 640, row 700 is the forget gate of unit 60. Each sequence has its own run of 4 * H
+    // values, so the same gate of the second sequence lies at 2560 + 700.
+    std::vector<float> gates(static_cast<size_t>(B * 4 * H));
     using tensor::kernels::DenseWeightType;
     // Every type other than bfloat16 is read as raw float32, so the caller must let only layers of
     // these two types through.
@@ -50,25 +92,30 @@
     // Both products in one job: each piece of gate rows reads its rows of Wx, then of Wh.
     tensor::kernels::parallelFor(0, 4 * H, 64, [&](int64_t begin, int64_t end) {
         // This product starts the gate rows from the bias, and the recurrent one below adds to
-        // them, so the order matters. Pieces write disjoint rows and need no lock.
-        tensor::kernels::denseRowProductRange(xin.data(), 1, I, layer.Wx.rawData(), type, 4 * H, bias.data(),
+        // them, so the order matters. Pieces write disjoint gate rows of every sequence and need no
+        // lock.
+        tensor::kernels::denseRowProductRange(xin.data(), B, I, layer.Wx.rawData(), type, 4 * H, bias.data(),
                                               gates.data(), false, begin, end);
         // Without a previous state h is all zeros and Wh would add nothing, so the product is
         // skipped.
         if (hidden)
-            tensor::kernels::denseRowProductRange(h.data(), 1, H, layer.Wh.rawData(), type, 4 * H, nullptr,
+            tensor::kernels::denseRowProductRange(h.data(), B, H, layer.Wh.rawData(), type, 4 * H, nullptr,
                                                   gates.data(), true, begin, end);
     });
     auto sig = [](float v) { return 1.0f / (1.0f + std::exp(-v)); };
-    for (int64_t j = 0; j < H; ++j) {
-        const float i = sig(gates[size_t(j)]), f = sig(gates[size_t(H + j)]), g = std::tanh(gates[size_t(2 * H + j)]),
-                    o = sig(gates[size_t(3 * H + j)]);
-        // The old cell value is read before it is overwritten, and the line after it needs the new
-        // one. Updating in place is possible because all gates were finished from the old h.
-        c[size_t(j)] = f * c[size_t(j)] + i * g;
-        h[size_t(j)] = o * std::tanh(c[size_t(j)]);
-    }
-    return {Array::fromFloats(h, {1, 1, H}), Array::fromFloats(c, {1, 1, H})};
+    for (int64_t b = 0; b < B; ++b) {
+        const float* row = gates.data() + b * 4 * H;
+        float* hiddenRow = h.data() + b * H;
+        float* cellRow = c.data() + b * H;
+        for (int64_t j = 0; j < H; ++j) {
+            const float i = sig(row[j]), f = sig(row[H + j]), g = std::tanh(row[2 * H + j]), o = sig(row[3 * H + j]);
+            // The old cell value is read before it is overwritten, and the line after it needs the
+            // new one. Updating in place is possible because all gates were finished from the old h.
+            cellRow[j] = f * cellRow[j] + i * g;
+            hiddenRow[j] = o * std::tanh(cellRow[j]);
+        }
+    }
+    return {Array::fromFloats(h, {B, 1, H}), Array::fromFloats(c, {B, 1, H})};
 }
 
 } // namespace
@@ -105,15 +152,13 @@
     std::vector<Array> lastHidden, lastCell;
     for (size_t i = 0; i < layers.size(); ++i) {
         const tensor::LSTM& stored = *layers[i];
-        const int64_t H = stored.Wh.dim(1);
-        // The direct path handles exactly one sequence and one time step, and indexes raw buffers
-        // by H and the input width, so every size is checked first. An input of [1, 1, 640] can
-        // qualify, while [1, 5, 640] or a batch of two goes to the general layer.
-        const bool singleStep = seq.ndim() == 3 && seq.dim(0) == 1 && seq.dim(1) == 1 &&
-                                seq.dim(2) == stored.Wx.dim(1) && detail::singleStepWeights(stored) &&
-                                (!h0[i] || h0[i]->size() == H) && (!c0[i] || c0[i]->size() == H);
-        tensor::LSTM::Result r =
-            singleStep ? lstmSingleStep(stored, seq, h0[i], c0[i]) : computeLayer(i)->forward(seq, h0[i], c0[i]);
+        // The direct path handles one time step of a few sequences. Inputs of [1, 1, 640] and
+        // [4, 1, 640] can qualify, while [1, 5, 640], a large batch or a state that does not match
+        // the batch goes to the general layer. Each layer is asked anew, since the weight types may
+        // differ between layers.
+        tensor::LSTM::Result r = takesDirectStep(stored, seq, h0[i], c0[i])
+                                     ? lstmSingleStep(stored, seq, h0[i], c0[i])
+                                     : computeLayer(i)->forward(seq, h0[i], c0[i]);
         // The result covers every time step, but only the last one carries over to the next call:
         // for T = 5 the slice is [4, 5).
         const int64_t T = r.hidden.dim(1);
